Several debt-change grid tests prove less about the stored rows than they appear to. After a relabelling they compare only Datum and Valuta, elsewhere only a count or one amount, and the cell checks read the grid's model but never the table. A relabel or post that lost an amount or a note would therefore pass. In these tests, compare the complete stored row: date, decrease, increase, currency and note. Also cover a typed row stored by a currency switch, an edit beside other changes, a change moved to a later day, and more amount and leap-day cell cases.

The tests around the debt-change grids mostly ask whether a stored change survives what the user does. The helper they use for this, `labels`, selects `Datum` and `Valuta` and nothing else. Whatever happens to `Znesek`, `Dolg` or `Opomba` during a relabelling is therefore outside the comparison. A relabelling writes to an existing record, so those are exactly the fields it could damage.

A concrete case shows the gap. In the tolar test a change dated 31.12.2006 is stored with a decrease of 1.0 and the label EUR, and the box is then ticked under SIT. If the relabelling wrote the new label but also set the decrease to zero, `labels` would still return `{"2006-12-31", "SIT"}` and the test would pass. With the whole row compared, the expected value is `{"2006-12-31", 120.5, 0.0, "SIT", "obrok"}`, and a row with a zero decrease fails at once.

Other tests have the same gap in other forms. Unticking the box is checked by a count of 1, which a row with a wrong amount also satisfies. The Calculate, Enter and Down tests each read one `Znesek`. In the cell checks the field called `stored` is compared with `model->data(...)`, so it is the text that the grid shows, and the table is never queried there.

I considered adding single-column queries to each test, but that repeats SQL and still leaves every author to choose what to look at. One struct with the five fields the grid shows, compared as a whole, makes the strict check also the short one. The header for the engines describes a row of `PlaciloZam` or `PlaciloPog` with the same five fields, so the struct covers the whole change.

I keep the property that makes `labels` useful: it reads the table and not the model, so a pending row is absent from the result. The order by `Datum` and then `rowid` stays too, because the test with two changes on one day depends on it. `labels` itself has no remaining purpose once whole rows are compared, so `storedChanges` takes its place.

Two details of reading need care. A new row's note is a single blank, as the new-row test shows through the model, while a row inserted without a note has none. I read the note trimmed, with a missing one as empty text, so both mean "no note" in an expectation. An empty amount counts as zero in this grid, so the query reads it as zero, and the cast to REAL gives `asFloat` a floating-point value whatever the column holds. The amounts I choose, such as 120.5, 35.25 and 1500.25, are exact in binary, so plain equality is safe.

For the starting rows I want the same type as for the expectations. `insertChanges` takes a list of `StoredChange`, so a test can insert `stored` and later compare the table with the same variable. That says "nothing changed" without repeating the values. It parses the ISO date with `Date::parse`, which accepts that form, and it leaves `Opomba` out of the insert when the note is empty, as the inserts do today.

A failed comparison of plain structs would print bytes, which helps nobody. A small `PrintTo` lets GoogleTest show the date, both amounts, the currency and the note, so a reader of a failure sees which field went wrong.

The data also has to be able to reveal a fault. The tolar rows today have an increase of zero and no note, so a lost note could not be noticed even by a full comparison. I give the relabelled rows distinct amounts and notes, and I do the same for the row in the contractual test. There the ticked list with revaluation must keep the USD row exactly, and the later switch to CHF may change nothing but the label.

The cell checks gain the most. Each case now names both the text shown and the row expected in the table. For "1.500,25" typed into the increase, the present check is satisfied when the model shows "1.500,25". The new one also requires the table to hold `{"2011-01-01", 100.0, 1500.25, "EUR", "obrok"}`. For a refused date the expected row is `startRow` itself, so a refusal that still wrote something is caught.

While each case carries a row, I fill in the missing counterparts. The decrease gets a typed amount and the increase gets an empty one, since only the opposite pairing is covered. For dates, 30.2.2012 is refused today but nothing confirms that 29.2.2012 is accepted. I add that day as an accepted case, and 29.2.2011 as a refused one with the same message, "Datum ni pravilen!".

Three situations deserve tests of their own. The first is a new row with an amount and a note typed in, which a currency switch then has to store with all of it; today's test sets only the date. The second is an edit of the middle of three changes. While it is pending the table must be untouched, after posting only the decrease of 25.5 may differ, and a cancelled edit of the third change must leave no trace. The model's header says that edits stay pending until the row is left, posted or cancelled, so these expectations rest on its contract.

The third is a change whose date moves past its neighbour. Such a post can move the record to another row, and a mistake there could mix up the fields of two changes. Moving 1.1.2011 to 1.3.2011, past a change of 1.2.2011, must leave two complete rows in the new date order. I set only the date in that test, because after the move index 0 may refer to the other change.

No check becomes weaker. A count of 1 or 2 is implied by equality with a list of one or two rows, and the single amounts 250.5, 99.5 and 25 all appear in the full rows. The checks of the model, the messages and the change flags in the cell checks remain beside the new ones. Outside the contractual test, the labels I expect for dates after 2006 are EUR, which follows from the currency rule in both a euro and a tolar calculation, so they should not depend on the currency a tab starts with.

@@ -8,21 +8,65 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace orv;
 using namespace orv::test;
 
 namespace {
 
+// One debt change with the five fields the grid shows. The tests compare it as a whole, so that a
+// step meant for one field cannot spoil another one unnoticed.
+struct StoredChange {
+    std::string datum;    // yyyy-MM-dd
+    double znesek = 0.0;  // decrease
+    double dolg = 0.0;    // increase
+    std::string valuta;
+    std::string opomba;   // empty: no note
+
+    bool operator==(const StoredChange&) const = default;
+};
+
+using Changes = std::vector<StoredChange>;
+
+// Found by GoogleTest: a failed comparison shows the fields and not the bytes of the struct.
+void PrintTo(const StoredChange& c, std::ostream* out) {
+    *out << '{' << c.datum << ", -" << c.znesek << ", +" << c.dolg << ", " << c.valuta << ", '" << c.opomba << "'}";
+}
+
 // Reads the table and not the grid's model, so a row still pending in the model is absent from the
-// result. rowid settles the order of rows with equal dates.
-std::vector<std::pair<std::string, std::string>> labels(store::Database& work, const char* table) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& r : work.query(std::string("SELECT Datum, Valuta FROM ") + table + " ORDER BY Datum, rowid").rows)
-        out.emplace_back(r[0].asText(), r[1].asText());
+// result. rowid settles the order of rows with equal dates. An empty amount reads as zero, and a
+// missing note or the single blank of a new row reads as no note.
+Changes storedChanges(store::Database& work, const char* table) {
+    const auto q = work.query(std::string("SELECT Datum, CAST(COALESCE(Znesek, 0) AS REAL), CAST(COALESCE(Dolg, 0) AS REAL), "
+                                          "Valuta, TRIM(COALESCE(Opomba, '')) FROM ") +
+                              table + " ORDER BY Datum, rowid");
+    Changes out;
+    for (const auto& r : q.rows) {
+        StoredChange& c = out.emplace_back();
+        c.datum = r[0].asText();
+        c.znesek = r[1].asFloat();
+        c.dolg = r[2].asFloat();
+        c.valuta = r[3].asText();
+        c.opomba = r[4].asText();
+    }
     return out;
 }
 
-using Labels = std::vector<std::pair<std::string, std::string>>;
+// Puts the changes into the table behind the grid, in the given order.
+void insertChanges(store::Database& work, const char* table, const Changes& rows) {
+    for (const auto& c : rows) {
+        std::vector<std::pair<std::string, store::Value>> values{{"Datum", *Date::parse(c.datum)},
+                                                                 {"Znesek", c.znesek},
+                                                                 {"Dolg", c.dolg},
+                                                                 {"Valuta", c.valuta.c_str()}};
+        if (!c.opomba.empty()) values.emplace_back("Opomba", c.opomba.c_str());
+        work.insert(table, values);
+    }
+}
 
 namespace {
 
@@ -51,20 +95,23 @@
 
 TEST_F(CalcFrontTest, TolarChangesAreLabelledByTheirDate) {
     // Both rows are stored with the label a tolar calculation must not give them, so each has to
-    // be rewritten: 31.12.2006 is the last day in SIT and 1.1.2007 the first in EUR.
-    work->insert("PlaciloZam", {{"Datum", d(2006, 12, 31)}, {"Znesek", 1.0}, {"Dolg", 0.0}, {"Valuta", "EUR"}});
-    work->insert("PlaciloZam", {{"Datum", d(2007, 1, 1)}, {"Znesek", 1.0}, {"Dolg", 0.0}, {"Valuta", "SIT"}});
+    // be rewritten: 31.12.2006 is the last day in SIT and 1.1.2007 the first in EUR. The amounts
+    // and notes differ, and each rewriting must leave them as they are.
+    insertChanges(*work, "PlaciloZam",
+                  {{"2006-12-31", 120.5, 0.0, "EUR", "obrok"}, {"2007-01-01", 0.0, 35.25, "SIT", "dolg"}});
     zam().zamCbValuta()->setCurrentText(QStringLiteral("SIT"));
     zam().zamCBPlac()->setChecked(true);
     auto* model = zam().debtChanges()->model();
     model->cancelPending();  // the new row of the tick
-    EXPECT_EQ(labels(*work, "PlaciloZam"), (Labels{{"2006-12-31", "SIT"}, {"2007-01-01", "EUR"}}));
+    EXPECT_EQ(storedChanges(*work, "PlaciloZam"),
+              (Changes{{"2006-12-31", 120.5, 0.0, "SIT", "obrok"}, {"2007-01-01", 0.0, 35.25, "EUR", "dolg"}}));
     EXPECT_EQ(model->data(model->index(0, calc::D_VALUTA)).toString(), QStringLiteral("SIT"));
     // In a euro calculation the date no longer matters. The switch happens while the list is open,
     // so the stored labels and the text shown by the model must both follow, without ticking the
     // box again.
     zam().zamCbValuta()->setCurrentText(QStringLiteral("EUR"));
-    EXPECT_EQ(labels(*work, "PlaciloZam"), (Labels{{"2006-12-31", "EUR"}, {"2007-01-01", "EUR"}}));
+    EXPECT_EQ(storedChanges(*work, "PlaciloZam"),
+              (Changes{{"2006-12-31", 120.5, 0.0, "EUR", "obrok"}, {"2007-01-01", 0.0, 35.25, "EUR", "dolg"}}));
     EXPECT_EQ(model->data(model->index(0, calc::D_VALUTA)).toString(), QStringLiteral("EUR"));
 }
 
@@ -86,7 +133,7 @@
     // Moving the date to 2006 changes the label to SIT and stores the row with no call to
     // postPending(); pendingRow() then falls back to -1.
     model->setData(model->index(0, calc::D_DATUM), QDate(2006, 5, 1));
-    EXPECT_EQ(labels(*work, "PlaciloZam"), (Labels{{"2006-05-01", "SIT"}}));  // posted at once
+    EXPECT_EQ(storedChanges(*work, "PlaciloZam"), (Changes{{"2006-05-01", 0.0, 0.0, "SIT", ""}}));  // posted at once
     EXPECT_EQ(model->pendingRow(), -1);
     EXPECT_TRUE(zamChanged);
 }
@@ -107,39 +154,60 @@
     // found in the table, labelled SIT because 1.1.2005 is before the changeover.
     model->setData(model->index(0, calc::D_DATUM), QDate(2005, 1, 1));
     zam().zamCbValuta()->setCurrentText(QStringLiteral("SIT"));
-    EXPECT_EQ(labels(*work, "PlaciloZam"), (Labels{{"2005-01-01", "SIT"}}));
+    EXPECT_EQ(storedChanges(*work, "PlaciloZam"), (Changes{{"2005-01-01", 0.0, 0.0, "SIT", ""}}));
+}
+
+TEST_F(CalcFrontTest, ACurrencySwitchStoresATypedRowWithAllItsFields) {
+    type(zam().zamDatumOd(), QStringLiteral("1.1.2000"));
+    zam().zamCbValuta()->setCurrentText(QStringLiteral("EUR"));
+    zam().zamCBPlac()->setChecked(true);
+    auto* model = zam().debtChanges()->model();
+    // The date comes last, so the amount and the note are typed while the row still has the
+    // default date.
+    model->setData(model->index(0, calc::D_ZNESEK), 40.0);
+    model->setData(model->index(0, calc::D_OPOMBA), QStringLiteral("obrok"));
+    model->setData(model->index(0, calc::D_DATUM), QDate(2005, 1, 1));
+    // The switch has to keep what was typed and change nothing but the label.
+    zam().zamCbValuta()->setCurrentText(QStringLiteral("SIT"));
+    EXPECT_EQ(storedChanges(*work, "PlaciloZam"), (Changes{{"2005-01-01", 40.0, 0.0, "SIT", "obrok"}}));
 }
 
 TEST_F(CalcFrontTest, AContractualListWithRevaluationKeepsItsLabelsWhenTicked) {
-    work->insert("PlaciloPog", {{"Datum", d(2008, 1, 1)}, {"Znesek", 1.0}, {"Dolg", 0.0}, {"Valuta", "USD"}});
+    const Changes stored{{"2008-01-01", 80.0, 12.5, "USD", "obrok"}};
+    insertChanges(*work, "PlaciloPog", stored);
     click(pog().rbPogodbene(), 1);
     pog().pogCBPlac()->setChecked(true);
-    EXPECT_EQ(labels(*work, "PlaciloPog"), (Labels{{"2008-01-01", "USD"}}));
+    EXPECT_EQ(storedChanges(*work, "PlaciloPog"), stored);
     pog().pogCBPlac()->setChecked(false);
     click(pog().rbPogodbene(), 0);
     // Here the list has no revaluation, so its labels follow the tab's currency. CHF is chosen
-    // while the box is off, and the stored USD is checked only after the box is ticked again.
+    // while the box is off, and the stored USD is checked only after the box is ticked again. The
+    // amounts are not converted: only the label is another one.
     pog().pogCbValuta()->setCurrentText(QStringLiteral("CHF"));
     pog().pogCBPlac()->setChecked(true);
-    EXPECT_EQ(labels(*work, "PlaciloPog"), (Labels{{"2008-01-01", "CHF"}}));
+    EXPECT_EQ(storedChanges(*work, "PlaciloPog"), (Changes{{"2008-01-01", 80.0, 12.5, "CHF", "obrok"}}));
 }
 
 TEST_F(CalcFrontTest, UntickingKeepsTheRowsAndTickingAgainAddsOneNewRow) {
     zam().zamCBPlac()->setChecked(true);
     auto* model = zam().debtChanges()->model();
     model->setData(model->index(0, calc::D_ZNESEK), 100.0);
-    // The row is posted before the box is cleared, so the count of 1 further down is a stored
-    // change and does not depend on what unticking does with a pending edit.
+    model->setData(model->index(0, calc::D_OPOMBA), QStringLiteral("obrok"));
+    // The row is posted before the box is cleared, so the row expected further down is a stored
+    // change and does not depend on what unticking does with a pending edit. Its date is the
+    // default one.
     model->postPending();
+    const Changes stored{{"2025-03-15", 100.0, 0.0, "EUR", "obrok"}};
+    EXPECT_EQ(storedChanges(*work, "PlaciloZam"), stored);
     zam().zamCBPlac()->setChecked(false);
     EXPECT_FALSE(front->placiloZam().active());
-    EXPECT_EQ(count("SELECT count(*) FROM PlaciloZam"), 1);
+    EXPECT_EQ(storedChanges(*work, "PlaciloZam"), stored);
     zam().zamCBPlac()->setChecked(true);
     // Row 0 is the stored change and row 1 the new one of the second tick. The model therefore
     // counts two rows while the table still holds one.
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->pendingRow(), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM PlaciloZam"), 1);
+    EXPECT_EQ(storedChanges(*work, "PlaciloZam"), stored);
 }
 
 TEST_F(CalcFrontTest, AnEmptyListClearsItsBoxBeforeTheCalculation) {
@@ -176,27 +244,33 @@
     type(zam().zamZnesek(), QStringLiteral("1000"));
     type(zam().zamDatumOd(), QStringLiteral("1.1.2010"));
     calculateZam();
-    EXPECT_EQ(work->query("SELECT Znesek FROM PlaciloZam").rows.at(0).at(0).asFloat(), 250.5);
+    // The typed amount is stored, the rest of the row is as before, and no second row came with it.
+    EXPECT_EQ(storedChanges(*work, "PlaciloZam"), (Changes{{"2011-01-01", 250.5, 0.0, "EUR", ""}}));
     // A decrease enters the result as a PLC row with a negative payment. Finding -250.5 shows that
     // the calculation used the typed amount and not the earlier 100.
     EXPECT_EQ(count("SELECT count(*) FROM OBRACUN WHERE IND = 'PLC' AND O_Placila = -250.5"), 1);
 }
 
-// One edit of a row that starts as 1.1.2011 with a decrease of 100, an increase of 7 and EUR. The
-// stored text is checked for refused edits too, where it must be the old value.
+// The row that each cell check starts from. Its two amounts differ and it has a note, so a value
+// that is lost or lands in the wrong column shows.
+const StoredChange startRow{"2011-01-01", 100.0, 7.0, "EUR", "obrok"};
+
+// One edit of startRow. The text in the grid and the whole row in the table are checked for refused
+// edits too, where both must be the old ones.
 struct CellCase {
     const char* name;
     int column;
     const char* text;
     const char* message;  // empty: accepted
-    const char* stored;   // the cell's text afterwards
+    const char* shown;    // the cell's text afterwards
+    StoredChange row;     // the one row of the table afterwards
 };
 
 class CellChecks : public CalcFrontTest, public ::testing::WithParamInterface<CellCase> {};
 
 TEST_P(CellChecks, AcceptOrRefuseTheEditedText) {
     const auto& c = GetParam();
-    work->insert("PlaciloPog", {{"Datum", d(2011, 1, 1)}, {"Znesek", 100.0}, {"Dolg", 7.0}, {"Valuta", "EUR"}});
+    insertChanges(*work, "PlaciloPog", {startRow});
     pog().pogCBPlac()->setChecked(true);
     QWidget& tab = pog();
     ASSERT_TRUE(showActive(tab));
@@ -215,7 +289,9 @@
     QCoreApplication::processEvents();
     if (model->pendingIsUntouchedNew()) model->cancelPending();  // Tab past the last cell added one
     else model->postPending();
-    EXPECT_EQ(model->data(model->index(0, c.column)).toString(), QString::fromUtf8(c.stored));
+    EXPECT_EQ(model->data(model->index(0, c.column)).toString(), QString::fromUtf8(c.shown));
+    // The model alone could show a value that never reached the table.
+    EXPECT_EQ(storedChanges(*work, "PlaciloPog"), Changes{c.row});
     if (*c.message) {
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_EQ(messages.texts[0], QString::fromUtf8(c.message));
@@ -228,15 +304,26 @@
 
 // An empty amount counts as zero, while an empty date is refused. A date may be typed without
 // leading zeros and is shown with them, but it must exist: 30.2.2012 fails because even in that
-// leap year February ends on the 29th.
+// leap year February ends on the 29th, and 29.2.2011 because 2011 is not a leap year.
 INSTANTIATE_TEST_SUITE_P(
     DebtChanges, CellChecks,
-    ::testing::Values(CellCase{"EmptyDecreaseIsZero", calc::D_ZNESEK, "", "", "0,00"},
-                      CellCase{"Increase", calc::D_DOLG, "1.500,25", "", "1.500,25"},
-                      CellCase{"Note", calc::D_OPOMBA, "vračilo", "", "vračilo"},
-                      CellCase{"Date", calc::D_DATUM, "2.2.2012", "", "02.02.2012"},
-                      CellCase{"EmptyDate", calc::D_DATUM, "", "Datum ne sme biti prazen!", "01.01.2011"},
-                      CellCase{"NoSuchDate", calc::D_DATUM, "30.2.2012", "Datum ni pravilen!", "01.01.2011"}),
+    ::testing::Values(CellCase{"EmptyDecreaseIsZero", calc::D_ZNESEK, "", "", "0,00",
+                               {"2011-01-01", 0.0, 7.0, "EUR", "obrok"}},
+                      CellCase{"Decrease", calc::D_ZNESEK, "1.500,25", "", "1.500,25",
+                               {"2011-01-01", 1500.25, 7.0, "EUR", "obrok"}},
+                      CellCase{"EmptyIncreaseIsZero", calc::D_DOLG, "", "", "0,00",
+                               {"2011-01-01", 100.0, 0.0, "EUR", "obrok"}},
+                      CellCase{"Increase", calc::D_DOLG, "1.500,25", "", "1.500,25",
+                               {"2011-01-01", 100.0, 1500.25, "EUR", "obrok"}},
+                      CellCase{"Note", calc::D_OPOMBA, "vračilo", "", "vračilo",
+                               {"2011-01-01", 100.0, 7.0, "EUR", "vračilo"}},
+                      CellCase{"Date", calc::D_DATUM, "2.2.2012", "", "02.02.2012",
+                               {"2012-02-02", 100.0, 7.0, "EUR", "obrok"}},
+                      CellCase{"LeapDay", calc::D_DATUM, "29.2.2012", "", "29.02.2012",
+                               {"2012-02-29", 100.0, 7.0, "EUR", "obrok"}},
+                      CellCase{"EmptyDate", calc::D_DATUM, "", "Datum ne sme biti prazen!", "01.01.2011", startRow},
+                      CellCase{"NoSuchDate", calc::D_DATUM, "30.2.2012", "Datum ni pravilen!", "01.01.2011", startRow},
+                      CellCase{"NoLeapYear", calc::D_DATUM, "29.2.2011", "Datum ni pravilen!", "01.01.2011", startRow}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CalcFrontTest, DebtChangeFootersSumBothAmounts) {
@@ -297,9 +384,9 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(view->currentIndex(), model->index(0, calc::D_DOLG));
     // Accepting a cell does not by itself prove that the row is stored, so it is posted before the
-    // table is read. The query by date also checks the value typed into the first cell.
+    // table is read. The row must hold the values of both cells, and it must be the only one.
     model->postPending();
-    EXPECT_EQ(work->query("SELECT Znesek FROM PlaciloZam WHERE Datum = '2010-04-03'").rows.at(0).at(0).asFloat(), 99.5);
+    EXPECT_EQ(storedChanges(*work, "PlaciloZam"), (Changes{{"2010-04-03", 99.5, 0.0, "EUR", ""}}));
 }
 
 TEST_F(CalcFrontTest, TwoChangesOfOneDayEnterInTheirOrder) {
@@ -321,23 +408,27 @@
     ASSERT_EQ(q.rows.size(), 2u);
     EXPECT_EQ(q.rows[0][0].asText(), "prvo");
     EXPECT_EQ(q.rows[1][0].asText(), "drugo");
+    // The list itself holds both changes in the same order, each with its own amount.
+    EXPECT_EQ(storedChanges(*work, "PlaciloZam"),
+              (Changes{{"2012-05-01", 300.0, 0.0, "EUR", "prvo"}, {"2012-05-01", 0.0, 50.0, "EUR", "drugo"}}));
 }
 
 // What the grid's keys and buttons may not do to typed or stored changes.
 TEST_F(CalcFrontTest, KeysAndButtonsLoseNoDebtChange) {
-    work->insert("PlaciloZam", {{"Datum", d(2011, 1, 1)}, {"Znesek", 1.0}, {"Dolg", 0.0}, {"Valuta", "EUR"}});
-    work->insert("PlaciloZam", {{"Datum", d(2011, 2, 1)}, {"Znesek", 2.0}, {"Dolg", 0.0}, {"Valuta", "EUR"}});
+    Changes stored{{"2011-01-01", 1.0, 0.0, "EUR", "prvo"}, {"2011-02-01", 2.0, 5.0, "EUR", "drugo"}};
+    insertChanges(*work, "PlaciloZam", stored);
     zam().zamCBPlac()->setChecked(true);  // the stored changes and a new row
     auto* model = zam().debtChanges()->model();
     QWidget& tab = zam();
     ASSERT_TRUE(showActive(tab));
     auto* view = zam().debtChanges()->view();
     view->setFocus();
-    // the Delete key deletes nothing here: the navigator's button does
+    // the Delete key deletes nothing here, neither a row nor the amount in the current cell: the
+    // navigator's button deletes rows
     model->cancelPending();
     view->setCurrentIndex(model->index(0, calc::D_ZNESEK));
     QTest::keyClick(view, Qt::Key_Delete);
-    EXPECT_EQ(count("SELECT count(*) FROM PlaciloZam"), 2);
+    EXPECT_EQ(storedChanges(*work, "PlaciloZam"), stored);
     // an amount typed and left with Down is in the row when it is posted
     QLineEdit* editor = editCell(view, model->index(0, calc::D_ZNESEK));
     ASSERT_NE(editor, nullptr);
@@ -348,7 +439,8 @@
     QTest::keyClick(editor, Qt::Key_Down);
     QApplication::processEvents();
     EXPECT_EQ(model->pendingRow(), -1);
-    EXPECT_DOUBLE_EQ(work->query("SELECT Znesek FROM PlaciloZam ORDER BY Datum").rows.at(0).at(0).asFloat(), 25.0);
+    stored[0].znesek = 25.0;
+    EXPECT_EQ(storedChanges(*work, "PlaciloZam"), stored);
     EXPECT_EQ(view->currentIndex().row(), 1);
     // Insert twice: one new row stays, not none
     auto* insert = zam().debtChanges()->navigator()->button(ui::NavButton::Insert);
@@ -362,6 +454,44 @@
     QApplication::processEvents();
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_TRUE(model->pendingIsUntouchedNew());
+    EXPECT_EQ(storedChanges(*work, "PlaciloZam"), stored);
+}
+
+TEST_F(CalcFrontTest, AnEditLeavesTheOtherChangesAsStored) {
+    Changes stored{{"2011-01-01", 10.0, 1.0, "EUR", "prvo"},
+                   {"2011-02-01", 20.0, 2.0, "EUR", "drugo"},
+                   {"2011-03-01", 30.0, 3.0, "EUR", "tretje"}};
+    insertChanges(*work, "PlaciloZam", stored);
+    zam().zamCBPlac()->setChecked(true);
+    auto* model = zam().debtChanges()->model();
+    model->cancelPending();
+    // The middle change is edited, so a write to the row before or after it would show. Until the
+    // row is posted the table holds the old amount.
+    model->setData(model->index(1, calc::D_ZNESEK), 25.5);
+    ASSERT_EQ(model->pendingRow(), 1);
+    EXPECT_EQ(storedChanges(*work, "PlaciloZam"), stored);
+    model->postPending();
+    stored[1].znesek = 25.5;
+    EXPECT_EQ(storedChanges(*work, "PlaciloZam"), stored);
+    // A cancelled edit leaves nothing behind, neither in the table nor in the grid.
+    model->setData(model->index(2, calc::D_OPOMBA), QStringLiteral("napaka"));
+    model->cancelPending();
+    EXPECT_EQ(storedChanges(*work, "PlaciloZam"), stored);
+    EXPECT_EQ(model->data(model->index(2, calc::D_OPOMBA)).toString(), QStringLiteral("tretje"));
+}
+
+TEST_F(CalcFrontTest, AChangeMovedToALaterDayKeepsItsFields) {
+    insertChanges(*work, "PlaciloZam",
+                  {{"2011-01-01", 10.0, 0.0, "EUR", "prvo"}, {"2011-02-01", 0.0, 20.0, "EUR", "drugo"}});
+    zam().zamCBPlac()->setChecked(true);
+    auto* model = zam().debtChanges()->model();
+    model->cancelPending();
+    // The new date lies after that of the other change, so the two trade places. Each must take its
+    // own amounts and note along.
+    model->setData(model->index(0, calc::D_DATUM), QDate(2011, 3, 1));
+    model->postPending();
+    EXPECT_EQ(storedChanges(*work, "PlaciloZam"),
+              (Changes{{"2011-02-01", 0.0, 20.0, "EUR", "drugo"}, {"2011-03-01", 10.0, 0.0, "EUR", "prvo"}}));
 }
 
 }  // namespace
